The recovery kit tests in AuthRecoveryTest spell out the same two setting names, encrypted_data_key_recovery and recovery_key_created_at, every time they prepare or check a stored kit, and they wrap every server report in the same long awaited call. What differs between the cases is hard to see, and a mistyped name in a check that a setting is gone could pass unnoticed. Make these tests state the kit, the server's report and the expected result briefly, with each of the two names written in one place. Keep the existing cases, values and expectations as they are.

The two tests about the stored kit, EmptyCopyCountsAsSavedKitButNotAsKey and ServerFlagNeverRemovesALocalCopy, work on a pair of settings: the encrypted copy of the data key and its creation time. AuthRecoveryTest is an empty class over test::CustodyFixture, so each test addresses those settings by their full names through setSetting and setting. Across the two tests, encrypted_data_key_recovery is written out five times and recovery_key_created_at four times. The calls into the service are just as heavy: reconcileRecoveryKitFromServer is wrapped in test::awaitTask three times, and saveRemoteRecoveryKitIfValid twice, with each of those two broken over two lines.

The length matters because these cases differ in small things. One test stores an empty copy and the other stores "AAAA", and then both make the same call with std::nullopt and false. That contrast is the point of the pair, and a comment has to state it because the statements themselves bury it under setting names and await wrappers. If preparing a kit, reporting from the server and reading the result each take one short line, a reader can compare the two tests directly.

The repeated names also carry a real risk, because some checks expect a setting to be absent. EXPECT_FALSE(setting(QStringLiteral("recovery_key_created_at"))) holds when the service removed the date, but it would hold just as well if the name in that line were misspelled, since nothing is stored under a wrong name. The compiler cannot notice this, because the name is only a string. When the writing and the reading side share one definition, a check for absence always looks at the setting that the test filled.

The fixture is the natural home for this, since both tests already derive from it and it already supplies auth, setting and setSetting. I give it storeKit, which writes both settings, and the readers storedCopy and storedCreatedAt. The two names become private constants of the fixture, so the tests go through these members and have no reason to repeat the strings. Two more members, reconcile and saveRemoteKit, pass their arguments on to the service and run the returned task to its end with test::awaitTask. The server's part of a test then reads as one short statement as well.

I considered one larger helper that stores a kit, reconciles it and checks the outcome, driven by a table of cases. It would save more lines, but the second test is a sequence in which each step builds on the state left by the previous one, and a table would either break that sequence or hide it. It would also move the expectations into the helper, so that a failure would point there instead of at the step that went wrong. I therefore keep every EXPECT in the test bodies and let the helpers only act or return a value. I also leave hasSavedRecoveryKit and hasRecoveryKey as direct calls in the empty copy test, because the difference between those two answers is what that test is about and their names say it best.

Moving the names to CustodyFixture would be another option, but that header is shared with other tests, and the recovery kit is the concern of this class. Typed setting keys exist in the program too, yet the tests here deliberately address the settings by their stored names. Keeping the literal strings means that a renamed key in the application still shows up as a failure, so I keep them as strings and only reduce them to one definition each.

For the empty copy, the present lines write QString() under encrypted_data_key_recovery and "2026-01-01T00:00:00.000Z" under recovery_key_created_at, then reconcile with std::nullopt and false, and expect both settings to be gone. With the helpers, storeKit receives the same two values and writes them in the same order, reconcile forwards the same two arguments, and storedCopy and storedCreatedAt are both expected to be empty. The null date still reaches the service as an empty optional, because reconcile takes a std::optional<QString> and not a plain string.

For the copy with content, the steps also keep their values. "AAAA" survives the report of std::nullopt and false, and the report with "2026-02-02T00:00:00.000Z" and true replaces the stored date. The remote copy "BBBB" dated "1970-01-01T00:00:00Z" is refused, while the same copy dated "2026-03-03T00:00:00.000Z" is accepted and ends up as the stored copy. saveRemoteKit returns the bool of the service unchanged, so EXPECT_FALSE and EXPECT_TRUE judge the same answer as before.

Two details need care in the helpers. They take their string arguments by reference, but the service methods take theirs by value, and awaitTask does not return before the task has ended or its deadline has passed, so no coroutine depends on a temporary of the test. The readers return std::optional<QString> exactly as setting does, which keeps the comparisons with a QString and the checks for absence valid without further conversion. If a task throws, awaitTask rethrows through the helper into the test, just as it does from the direct call.

The opening comment has to follow, since it says that the tests themselves write and read the settings directly. After this change the fixture does that for the two main settings, and the comment should say so while keeping its explanation of why an empty copy is treated differently. No new case is needed, because the existing expectations already pin the behaviour. The one visible difference is the text of a failing check, which names storedCopy(), storedCreatedAt() or saveRemoteKit() instead of the full setting or service call.

@@ -1,9 +1,9 @@
 /*
  * Checks how the recovery key is set up, used and removed, and how the stored recovery kit is
- * brought in line with what the server reports. The kit lives in settings that the tests write and
- * read directly, mainly the encrypted copy of the data key and its creation time. The tests
- * separate a copy that merely exists from one that can serve as a key, because only an empty one
- * may be dropped on the server's word.
+ * brought in line with what the server reports. The kit lives in settings; the fixture writes and
+ * reads the two main ones directly, the encrypted copy of the data key and its creation time. The
+ * tests separate a copy that merely exists from one that can serve as a key, because only an empty
+ * one may be dropped on the server's word.
  */
 #include "custody_fixture.h"
 
@@ -13,7 +13,31 @@
 
 namespace {
 
-class AuthRecoveryTest : public test::CustodyFixture {};
+class AuthRecoveryTest : public test::CustodyFixture {
+  protected:
+    // The stored kit, written and read past the service.
+    void storeKit(const QString& copy, const QString& createdAt)
+    {
+        setSetting(m_copySetting, copy);
+        setSetting(m_createdAtSetting, createdAt);
+    }
+    std::optional<QString> storedCopy() { return setting(m_copySetting); }
+    std::optional<QString> storedCreatedAt() { return setting(m_createdAtSetting); }
+
+    // What the server reports: first only whether it has a kit and since when, then the copy too.
+    void reconcile(const std::optional<QString>& createdAt, bool hasKit)
+    {
+        test::awaitTask(auth->reconcileRecoveryKitFromServer(createdAt, hasKit));
+    }
+    bool saveRemoteKit(const QString& createdAt, const QString& copy)
+    {
+        return test::awaitTask(auth->saveRemoteRecoveryKitIfValid(createdAt, copy));
+    }
+
+  private:
+    const QString m_copySetting = QStringLiteral("encrypted_data_key_recovery");
+    const QString m_createdAtSetting = QStringLiteral("recovery_key_created_at");
+};
 
 TEST(AuthRecoveryTimestamp, RealTimestamps)
 {
@@ -61,36 +85,32 @@
 
 TEST_F(AuthRecoveryTest, EmptyCopyCountsAsSavedKitButNotAsKey)
 {
-    setSetting(QStringLiteral("encrypted_data_key_recovery"), QString());
-    setSetting(QStringLiteral("recovery_key_created_at"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    storeKit(QString(), QStringLiteral("2026-01-01T00:00:00.000Z"));
     EXPECT_TRUE(test::awaitTask(auth->hasSavedRecoveryKit()));
     EXPECT_FALSE(test::awaitTask(auth->hasRecoveryKey()));
 
     // Server and device agree that there is no usable kit, so the empty copy goes, together with
     // its date.
-    test::awaitTask(auth->reconcileRecoveryKitFromServer(std::nullopt, false));
-    EXPECT_FALSE(setting(QStringLiteral("encrypted_data_key_recovery")));
-    EXPECT_FALSE(setting(QStringLiteral("recovery_key_created_at")));
+    reconcile(std::nullopt, false);
+    EXPECT_FALSE(storedCopy());
+    EXPECT_FALSE(storedCreatedAt());
 }
 
 TEST_F(AuthRecoveryTest, ServerFlagNeverRemovesALocalCopy)
 {
-    setSetting(QStringLiteral("encrypted_data_key_recovery"), QStringLiteral("AAAA"));
-    setSetting(QStringLiteral("recovery_key_created_at"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    storeKit(QStringLiteral("AAAA"), QStringLiteral("2026-01-01T00:00:00.000Z"));
     // The same call as for the empty copy, but this one has content and must survive.
-    test::awaitTask(auth->reconcileRecoveryKitFromServer(std::nullopt, false));
-    EXPECT_EQ(setting(QStringLiteral("encrypted_data_key_recovery")), QStringLiteral("AAAA"));
+    reconcile(std::nullopt, false);
+    EXPECT_EQ(storedCopy(), QStringLiteral("AAAA"));
 
-    test::awaitTask(auth->reconcileRecoveryKitFromServer(QStringLiteral("2026-02-02T00:00:00.000Z"), true));
-    EXPECT_EQ(setting(QStringLiteral("recovery_key_created_at")), QStringLiteral("2026-02-02T00:00:00.000Z"));
+    reconcile(QStringLiteral("2026-02-02T00:00:00.000Z"), true);
+    EXPECT_EQ(storedCreatedAt(), QStringLiteral("2026-02-02T00:00:00.000Z"));
 
     // The epoch is not a real timestamp, so this copy is refused; the next call brings a real one
     // and replaces the local copy.
-    EXPECT_FALSE(test::awaitTask(
-        auth->saveRemoteRecoveryKitIfValid(QStringLiteral("1970-01-01T00:00:00Z"), QStringLiteral("BBBB"))));
-    EXPECT_TRUE(test::awaitTask(auth->saveRemoteRecoveryKitIfValid(QStringLiteral("2026-03-03T00:00:00.000Z"),
-                                                                   QStringLiteral("BBBB"))));
-    EXPECT_EQ(setting(QStringLiteral("encrypted_data_key_recovery")), QStringLiteral("BBBB"));
+    EXPECT_FALSE(saveRemoteKit(QStringLiteral("1970-01-01T00:00:00Z"), QStringLiteral("BBBB")));
+    EXPECT_TRUE(saveRemoteKit(QStringLiteral("2026-03-03T00:00:00.000Z"), QStringLiteral("BBBB")));
+    EXPECT_EQ(storedCopy(), QStringLiteral("BBBB"));
 }
 
 } // namespace
